The endpoint fuzz target describes the appended path as carrying an encoded account and platform, yet it only tries 2001 and DEV1, which need no encoding. Accepted endpoints should also be checked with percent-encoded values in both places, so that those escapes are shown to stay in the path.

The fuzz target joins an accepted endpoint to a single suffix, "/playerPref/v1/savePreference/2001/DEV1", and compares libcurl's reading of the result with its reading of the endpoint alone. The comment above that suffix speaks of an encoded account and platform, but neither 2001 nor DEV1 contains a character that encoding would change. The checks for an empty query and fragment, and for the path's ending, therefore never run against a URL with an escape in the part that the service appends.

I keep the plain suffix and add a second one whose account is 20%2301 and whose platform is DEV%201, the escaped forms of "20#01" and "DEV 1". Drawing the account and platform from the fuzz input would cover more values, but the harness would then need its own encoder, and the existing corpus would probably lose its meaning as plain endpoints. A short fixed list keeps the whole input as the endpoint. I choose escapes made of digits only, so the path comparison cannot depend on whether a libcurl version changes the case of hex letters.

For the endpoint "http://h", the present code checks the built path only for an ending in "/2001/DEV1". With the second suffix, it also checks a path that must end in "/20%2301/DEV%201", with the fragment still empty. Part passes 0 as the flags to curl_url_get, so libcurl does not decode the path, and the comparison with the escaped suffix is the right one. If the "%23" were read as "#", the fragment check would abort before the path check is reached.

The endpoint alone needs parsing only once, so its refusal can end the run before any suffix is tried. When libcurl refuses a built URL, only that suffix should be skipped, because the other one still deserves its checks. The conditions that abort stay as they are and apply to both suffixes. An endpoint with a port and a path, such as "http://h:80/a", is a useful seed for both.

@@ -46,21 +46,28 @@
   return parsed;
 }
 
+/// What the service appends: a save's path with its encoded account and platform, once
+/// with values that encoding leaves alone and once with percent-encoded characters.
+const std::string kSuffixes[] = {
+    "/playerPref/v1/savePreference/2001/DEV1",
+    "/playerPref/v1/savePreference/20%2301/DEV%201",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string endpoint(reinterpret_cast<const char*>(data), size);
   if (!Varn::Client::IsValidServiceEndpoint(endpoint)) return 0;
   if (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0) std::abort();
-  // What the service appends: a save's path with its encoded account and platform.
-  const std::string suffix = "/playerPref/v1/savePreference/2001/DEV1";
   Parsed alone = Parse(endpoint);
-  Parsed built = Parse(endpoint + suffix);
-  if (!built.ok) return 0;  // libcurl refuses it too: nothing would be sent
   if (!alone.ok) return 0;
-  if (built.scheme != alone.scheme || built.host != alone.host || built.port != alone.port) std::abort();
-  if (!built.user.empty() || !built.query.empty() || !built.fragment.empty()) std::abort();
-  if (built.path.size() < suffix.size() || built.path.compare(built.path.size() - suffix.size(), suffix.size(), suffix))
-    std::abort();
+  for (const std::string& suffix : kSuffixes) {
+    Parsed built = Parse(endpoint + suffix);
+    if (!built.ok) continue;  // libcurl refuses it too: nothing would be sent
+    if (built.scheme != alone.scheme || built.host != alone.host || built.port != alone.port) std::abort();
+    if (!built.user.empty() || !built.query.empty() || !built.fragment.empty()) std::abort();
+    if (built.path.size() < suffix.size() || built.path.compare(built.path.size() - suffix.size(), suffix.size(), suffix))
+      std::abort();
+  }
   return 0;
 }
